Some tests in the shared base suite depend on timing they do not control. The two creating runs, the two passes at once and the outside writer against a pass can each finish one side before the other has opened its host, so they may pass without any contention. The test of an entry in progress waits forever if its child fails before reporting its first half. Make those contending processes start working only once the other side is up, and make a child that dies early fail the test instead of hanging it. Keep every existing check.

These tests exist to show that several processes can work on one user base at the same moment. What they check is the final state of the file, and that state comes out right both when the processes overlap and when they run one after the other. So a passing test says little about locking unless the overlap really happens, and at present nothing arranges it.

TwoRunsCreatingAtOnceMakeTwoRecordsEach shows this clearly. It forks run 0 and then run 1, and each appends 60 users as soon as its own host is open. If run 0 gets through its 60 appends while run 1 is still starting, the file holds 5 + 2 * 60 = 125 records, exactly what the size check expects. An append that picked its position without a lock would pass in that schedule too. TwoPassesAtOnceLoseNoChange has the same shape with 15 passes per child over 600 users.

AnOutsideWriterAgainstAPass has one more variant. The test process itself is the second writer, and it begins its 3000 locked writes straight after the fork. The child has to open a host before its 10 passes can start, so much of the writing can be over before the first pass touches a record.

The second problem is a hang. AnEntryInProgressIsNeverPruned makes two pipes and forks, and the test then blocks in read on ready[0]. The test process still holds ready[1] itself. If HostUpdateUsers does not return 150 in the child, the child calls _exit(1), but the pipe still has an open writer, so the read never reports end of file. Instead of a failed assertion, the whole suite stands still.

KilledPassIsUndoneFromItsJournal avoids that trap by closing the unused ends by hand on both sides of the fork. It works, but it takes six close calls for one exchange, and the other test shows how easily the closes are forgotten. I want the correct closing in one place that every such test goes through.

I therefore add a small type, LineEnd, and a helper, ChildOnLine, to the fixture next to Child. The helper makes a connected socket pair, forks through the existing Child, closes the test's end inside the child and the child's end inside the test, and hands each side its own end. Tell sends one byte. Hear waits for one byte and returns false when the other side is gone. Because the test's copy of the child's end is closed straight after the fork, a child that exits for any reason is seen at once.

A socket pair suits this better than two pipes because one descriptor per side carries both directions, so there is only one thing to close. It also lets Tell pass MSG_NOSIGNAL: a test that writes to a child that has already died gets false back, not a SIGPIPE that would end the test process. The sockets are created with SOCK_CLOEXEC, as the pipes of the killed pass already are, so programs started meanwhile do not inherit them. I considered testutil::SocketPair from the support code, but its contract speaks of the caller's end and a door's, and I want the flag on both ends here.

For the symmetric tests I add StartTogether on top of that. Each child tells the test that it is ready and then waits. The test hears all of them before it tells any of them to go, and only then do the children run the function they were given, with their run number. Sleeping in the children, or raising the counts until an overlap becomes likely, would slow every run and still promise nothing about the order.

Order matters inside StartTogether when one child fails. ChildOnLine closes the first child's end in the test before the second child is forked, so the second child never holds a copy of it. If run 0 exits before it is ready, the test's Hear on that line returns false immediately. The others are still told to go, so they finish, and Join reports the exit status of the one that failed. The second child does inherit the test's end of the first line, but that only matters if the test process dies: the second child then sees its own line end and exits, which ends the first line as well.

The test's ends are destroyed when StartTogether returns, possibly before a child has read its go byte. That is safe: a byte already queued on a stream socket can still be read after the sender closes, and the test has by then read everything the children sent.

For the outside writer a full gate is not needed. The child says that its host is open and goes straight on to its passes, and the test hears that before it opens USERBASE.DAT and starts writing. I keep the fork ahead of the open, as it is today, so that the child does not inherit that descriptor. Record locks of this kind belong to a process and are dropped when it closes any descriptor of the file, so changing that order would be asking for trouble.

In the killed pass the child's behaviour stays the same: it runs one whole pass, waits in OnWrite until the first name of the second pass has been printed, tells the test, and blocks. Hear takes the place of the read loop and returns when the test goes away, after which the child exits with 94 as before. One difference is that an interrupted recv counts as the end of the line, whereas the old loop went on reading; the scripted host probably installs no signal handlers, so I accept that. The test still kills and reaps the child before it asserts that it was told anything, which keeps a failure from leaving a process behind.

With the new lines, the failing case of the entry test becomes concrete. If the child's first HostUpdateUsers returns -1, the child exits with 1, recv in the test returns 0, Hear gives false, and the assertion fails with its message. In the good case the child stores records 0 to 149, tells, and waits with its entry open. The test makes its three saves, checks that the ids are 1 and 4, and tells the child to store the remaining 150.

None of this guarantees that two particular appends collide, and the tests should not claim it does. What it does ensure is that no side begins its work before the other has a host open, which removes the schedule where contention is avoided simply because one process starts late. The existing assertions stay as they are. They are already the right ones, since lost records, lost changes and torn names are what a locking fault would leave behind.

@@ -90,6 +90,47 @@
     children.push_back(pid);
     return pid;
   }
+  // One end of a line between the test and a child. Neither side keeps the
+  // other's end, so a side that exits or is killed ends the line: the other
+  // hears false then, and never waits for a word that cannot come.
+  struct LineEnd {
+    int fd;
+    explicit LineEnd(int end) : fd(end) {}
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+    ~LineEnd() {
+      if (fd >= 0) close(fd);
+    }
+    bool Tell() { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool Hear() {
+      char c;
+      return recv(fd, &c, 1, 0) == 1;
+    }
+  };
+  // As Child, on a line: fn gets the child's end, the test's is returned.
+  std::unique_ptr<LineEnd> ChildOnLine(const std::function<void(LineEnd&)>& fn) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Child([&] {
+      close(ends[0]);
+      LineEnd own(ends[1]);
+      fn(own);
+    });
+    close(ends[1]);
+    return std::make_unique<LineEnd>(ends[0]);
+  }
+  // Runs fn(0) .. fn(count - 1) in a child each; none begins before every
+  // one of them has its host open.
+  void StartTogether(int count, const std::function<void(int run)>& fn) {
+    std::vector<std::unique_ptr<LineEnd>> lines;
+    for (int run = 0; run < count; ++run)
+      lines.push_back(ChildOnLine([&fn, run](LineEnd& test) {
+        if (!test.Tell() || !test.Hear()) _exit(92);
+        fn(run);
+      }));
+    for (auto& line : lines) EXPECT_TRUE(line->Hear()) << "a run ended before the start";
+    for (auto& line : lines) EXPECT_TRUE(line->Tell());
+  }
   // Waits for every child; each must have ended normally.
   void Join() {
     for (pid_t p : children) {
@@ -145,14 +186,13 @@
 TEST_F(SharedBaseTest, TwoRunsCreatingAtOnceMakeTwoRecordsEach) {
   MakeBase(5);
   constexpr int Each = 60;
-  for (int run = 0; run < 2; ++run)
-    Child([run] {
-      for (int i = 0; i < Each; ++i) {
-        UserRecord r{};
-        SetFieldText(r.Name, "Run " + std::to_string(run) + " user " + std::to_string(i));
-        if (!HostAppendUser(r)) _exit(91);
-      }
-    });
+  StartTogether(2, [](int run) {
+    for (int i = 0; i < Each; ++i) {
+      UserRecord r{};
+      SetFieldText(r.Name, "Run " + std::to_string(run) + " user " + std::to_string(i));
+      if (!HostAppendUser(r)) _exit(91);
+    }
+  });
   Join();
   std::vector<UserRecord> records = Records();
   ASSERT_EQ(records.size(), 5u + 2 * Each);
@@ -191,10 +231,9 @@
 TEST_F(SharedBaseTest, TwoPassesAtOnceLoseNoChange) {
   MakeBase(600);
   constexpr int Passes = 15;
-  for (int run = 0; run < 2; ++run)
-    Child([] {
-      for (int i = 0; i < Passes; ++i) Pass('1', ChangeModes::First, 1);  // time balance + 1
-    });
+  StartTogether(2, [](int) {
+    for (int i = 0; i < Passes; ++i) Pass('1', ChangeModes::First, 1);  // time balance + 1
+  });
   Join();
   std::vector<UserRecord> records = Records();
   ExpectWhole(records, 600);
@@ -206,9 +245,11 @@
 TEST_F(SharedBaseTest, AnOutsideWriterAgainstAPass) {
   MakeBase(300);
   constexpr int Passes = 10, Writes = 3000;
-  Child([] {
+  auto passes = ChildOnLine([](LineEnd& test) {
+    if (!test.Tell()) _exit(92);
     for (int i = 0; i < Passes; ++i) Pass('1', ChangeModes::First, 1);
   });
+  ASSERT_TRUE(passes->Hear()) << "the run of the passes did not start";
   std::map<int, uint32_t> calls;
   int fd = open(Path("USERBASE.DAT").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -343,35 +384,23 @@
   if (!testutil::ProgramPath()) GTEST_SKIP() << "TORVEX_BIN is not set";
   constexpr int Users = 1000;  // a few batches
   MakeBase(Users);
-  int stored[2], hold[2];
-  ASSERT_EQ(pipe2(stored, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-  pid_t pass = Child([&] {
-    close(stored[0]);
-    close(hold[1]);
+  auto pass = ChildOnLine([](LineEnd& test) {
     Pass('1', ChangeModes::First, 1);  // a whole pass first
     std::string sent;
     Script::OnWrite = [&](std::string_view bytes) {
       sent.append(bytes);
       if (sent.find(NameOf(0)) == std::string::npos) return;
-      if (write(stored[1], "s", 1) != 1) _exit(93);
-      char c;
-      while (read(hold[0], &c, 1) != 0) {
-      }
-      _exit(94);  // the test ended without killing it
+      if (!test.Tell()) _exit(93);
+      test.Hear();  // the test says nothing more: it kills this run here
+      _exit(94);    // the test ended without killing it
     };
     Pass('1', ChangeModes::First, 1);
   });
-  close(stored[1]);
-  close(hold[0]);
-  char c = 0;
-  ssize_t told = read(stored[0], &c, 1);
-  kill(pass, SIGKILL);
-  waitpid(pass, nullptr, 0);
+  bool told = pass->Hear();
+  kill(children.back(), SIGKILL);
+  waitpid(children.back(), nullptr, 0);
   children.clear();
-  close(stored[0]);
-  close(hold[1]);
-  ASSERT_EQ(told, 1) << "the pass ended before its first batch was stored";
+  ASSERT_TRUE(told) << "the pass ended before its first batch was stored";
 
   // The first batch holds the second pass's change, the rest the first's.
   std::vector<UserRecord> records = Records();
@@ -459,20 +488,16 @@
 TEST_F(SharedBaseTest, AnEntryInProgressIsNeverPruned) {
   MakeBase(300);
   Bound bound(1);  // every entry but the newest is beyond it
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  Child([&] {
+  auto pass = ChildOnLine([](LineEnd& test) {
     uint16_t level = 99;
     HostBeginEntry("global change");
     if (HostUpdateUsers(0, 150, SetLevelTo, &level) != 150) _exit(1);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
+    if (!test.Tell() || !test.Hear()) _exit(1);
     if (HostUpdateUsers(150, 150, SetLevelTo, &level) != 150) _exit(1);
     HostEndEntry();
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);  // its first half is stored and journaled
+  // Once it tells, its first half is stored and journaled.
+  ASSERT_TRUE(pass->Hear()) << "the run ended before its first half was stored";
   std::string error;
   ASSERT_TRUE(Script::Start(settings, error)) << error;
   for (int i = 0; i < 3; ++i) {
@@ -482,13 +507,12 @@
   }
   std::vector<uint32_t> ids = JournalIds(dir);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4}));
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_TRUE(pass->Tell());
   Join();
   JournalEntry e;
   ASSERT_TRUE(JournalLoad(dir, 1, e, error)) << error;
   EXPECT_FALSE(e.cutShort);
   EXPECT_EQ(e.records.size(), 300u);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 // An undo holds the entry it takes back: the entry it makes prunes others.
